The input dialog can open in the wrong place. When its owner is a control inside a window and not a window itself, the dialog appears at a spot unrelated to that window, because the control's position is read as if it were a screen position. When the owner's window hangs over a screen edge, part of the dialog, even its buttons, can land off the screen.

The dialog should open centred on the window that holds its owner, shifted only as far as needed to stay within that window's screen. Without an owner it should still be centred on the primary screen.

At the end of Init the dialog is positioned from `fOwner->frameGeometry()`, or from `screenAreaOf(nullptr)` when there is no owner. The centre of that rectangle, less half the dialog's width and height, goes straight to `move`. The dialog is constructed with `QDialog(nullptr)`, so it is a top-level window and `move` takes screen coordinates. That is only right if `frameGeometry` is in screen coordinates as well.

For a top-level owner it is. For a child widget, Qt gives `frameGeometry` relative to the parent widget. The code accepts any `QWidget*` as the owner, and the history grid passes itself when it asks how many games back to show. A grid is probably a control within the main window, so its rectangle starts near zero wherever the main window stands, and the dialog is centred on a rectangle that means nothing on the screen.

Take a screen whose available area is 1920 by 1040 at the origin, so the dialog is 384 wide, and assume it comes out 150 high. The main window's frame is at (600, 200) and measures 1000 by 700, and the grid sits at (10, 60) in its parent with a size of 900 by 500. Today the centre is (459, 309) and the dialog moves to (267, 234), which leaves most of it to the left of the main window. Going through the owner's `window()` first makes the rectangle the main window's frame, with its centre at (1099, 549), and the dialog moves to (907, 474).

I could instead map the control's own corner with `mapToGlobal` and centre on the control. That would also be in screen coordinates, but a small control near a window's edge would drag the dialog to that edge. Centring on the window is what users expect of a modal question, and it leaves top-level owners with the same rectangle as before, because `window()` returns the widget itself for them. The chart forms that pass a form as owner therefore keep their centring if those forms are top-level, and gain the right one if they are embedded.

The second weakness is that nothing limits the result to the screen. With a top-level owner framed at (1700, 800) and 600 by 500 in size, the centre is (1999, 1049) and the dialog moves to (1807, 974). Only 113 of its 384 pixels are then on the screen horizontally, and OK and Cancel, which are placed from the right edge, are out of reach. So the centred corner has to be limited to the available area of the owner's screen, which Init already looks up to derive the width. I keep that rectangle in a local and use it for both purposes.

The limit at the bottom needs one more thought. `move` positions the window including its frame, while `height()` is the client height, and before the dialog is shown the real frame is not known. Ignoring the title bar could still push the buttons below the edge. I ask the style for `PM_TitleBarHeight` and reserve that much below. It is an estimate, since the window system draws the actual bar, but it is close enough for this purpose. With a title bar of 30 the second example ends at (1536, 860), and 860 plus 30 plus 150 is exactly 1040. The title bar only affects the limit and not the centring, so a dialog that already fits stays where the centring puts it.

The order of the limits matters when the dialog is larger than the area. Applying the right and bottom limits first and the left and top ones last keeps the top left corner visible, so the prompt can be read and the window dragged. `std::clamp` is unsuitable here, because its upper bound would then be below its lower bound. An owner's window that spans two monitors now gets the dialog wholly on the one that `screen()` reports, which callers may notice and which I consider an improvement.

A test should give Init a child widget of a window placed away from the origin and expect the dialog's centre at the window's centre, give or take a pixel of integer division. Another should hang the owner's window over the right and bottom edges and expect the dialog's rectangle inside the available area. A third, without an owner, should pin the centring on the primary screen. The constructor's comment about being centred on the owner also has to name the window.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -30,10 +31,29 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The rectangle to centre on, in screen coordinates: the frame of the window that holds the owner, or
+// the primary screen without an owner. The owner may be a control inside a window, and the
+// frameGeometry of such a child counts from its parent and not from the screen.
+QRect centringAreaOf(const QWidget* owner) {
+    return owner ? owner->window()->frameGeometry() : screenAreaOf(nullptr);
+}
+
+// The top left corner that centres a window of the given client size on around, shifted only as far as
+// needed to keep the window and its title bar inside screen.
+QPoint centredWithin(const QRect& around, const QSize& size, int titleBar, const QRect& screen) {
+    const QPoint wanted = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int maxX = screen.x() + screen.width() - size.width();
+    const int maxY = screen.y() + screen.height() - titleBar - size.height();
+    // The left and top limits come last, so a window larger than the screen still shows its top left
+    // corner.
+    return QPoint(std::max(screen.x(), std::min(wanted.x(), maxX)),
+                  std::max(screen.y(), std::min(wanted.y(), maxY)));
+}
+
 } // namespace
 
 TInputForm::TInputForm(QWidget* owner) : QDialog(nullptr), fOwner(owner) {
-    // A window of its own (own task-bar entry), centred on its owner when shown.
+    // A window of its own (own task-bar entry); Init centres it on the window that holds its owner.
     setObjectName(QStringLiteral("InputForm"));
     setWindowTitle(QStringLiteral("Input dialog form"));
     setAutoFillBackground(true);
@@ -79,7 +99,8 @@
     const QFontMetrics fm(lbPrompt->font());
     // The dialog is a fifth of the screen wide: 1920 pixels give 384. The prompt gets that less
     // the width of eight "#", but at least 40 pixels.
-    const int clientWidth = screenAreaOf(fOwner).width() / 5;
+    const QRect screenArea = screenAreaOf(fOwner);
+    const int clientWidth = screenArea.width() / 5;
     const int usable = std::max(40, clientWidth - fm.horizontalAdvance(QStringLiteral("########")));
     const QString wrapped =
         WrapToWidth([&fm](const QString& s) { return fm.horizontalAdvance(s); }, text, usable);
@@ -116,9 +137,11 @@
     layoutControls();
     const int bottom = btnOK->geometry().bottom() + 1 + kGap;
     resize(clientWidth, bottom);
-    // Centred on the owner, or on the screen without one.
-    const QRect around = fOwner ? fOwner->frameGeometry() : screenAreaOf(nullptr);
-    move(around.center() - QPoint(width() / 2, height() / 2));
+    // Centred on the owner's window, or on the screen without an owner, but never past the screen's
+    // edges. The real frame is unknown until the dialog is shown, so the style's title bar height
+    // stands in for it; without it the buttons could end below the screen.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(centredWithin(centringAreaOf(fOwner), size(), titleBar, screenArea));
     edValue->setFocus();
 }
 
